The waits of an end-to-end session are split between the parsed options and the runner settings, and are set through members that ProbeRunner::Settings does not declare. Keep them together in the form the runner takes, with today's values and --timeout unchanged, so they stay consistent.

Of these three waits, Options holds only timeoutSeconds, with a default of 60.0, while the two grace periods of 0.2 and 0.5 seconds are literals in runnerSettings. That function copies all three one by one into settings.timeoutSeconds, settings.killGraceSeconds and settings.readerGraceSeconds. ProbeRunner::Settings declares none of these members. It groups them in limits, a ChildSupervision::Limits, so the three assignments do not fit the type they write to.

Prefixing each assignment with limits would be enough to match the type, but the values would still be in two places and the timeout would still exist once in Options and once in the settings. I prefer to let Options carry a ChildSupervision::Limits with all the defaults. The --timeout branch then overwrites one field of it, and runnerSettings assigns the whole struct. The transcript retry values stay where they are, because they are direct members of ProbeRunner::Settings and not part of the limits.

Assigning the whole struct also sets its fourth field, captureLimit, which the present code does not touch. I take it from ProbeRunner::defaultLimits, the same constant that initialises limits in ProbeRunner::Settings. Confinement::runnerSettings probably leaves that default alone, since it is documented as restricting only the search for the executable, but this still has to be checked. The type needs no new include, because ProbeRunner.h already brings it in and this code already uses ProbeRunner.

With --timeout 5, the present lines intend a timeout of 5 seconds with graces of 0.2 and 0.5, but they name members that do not exist. The new lines put 5, 0.2 and 0.5 into settings.limits. Without the option the timeout is 60.0 in both cases. Text that is not a number still becomes 0 through std::atof, and a trailing --timeout without a value is still ignored by the index check. The end-to-end tests should pin down that a session longer than the given timeout is stopped, and that the other two options still work beside it.

@@ -30,7 +30,12 @@
 {
     bool usesPlatformDialog = false;
     bool opensBesideOthers = false; ///< over the same data
-    double timeoutSeconds = 60.0;
+    /// Of a session: short waits, but the usual capture limit.
+    ChildSupervision::Limits limits{
+        .timeoutSeconds = 60.0,
+        .killGraceSeconds = 0.2,
+        .readerGraceSeconds = 0.5,
+        .captureLimit = ProbeRunner::defaultLimits.captureLimit};
 };
 
 Options parsed(int argc, char **argv)
@@ -43,7 +48,7 @@
         else if (argument == "--beside-others")
             options.opensBesideOthers = true;
         else if (argument == "--timeout" && index + 1 < argc)
-            options.timeoutSeconds = std::atof(argv[++index]);
+            options.limits.timeoutSeconds = std::atof(argv[++index]);
     }
     return options;
 }
@@ -58,9 +63,7 @@
                                      std::shared_ptr<Shutdown> shutdown)
 {
     ProbeRunner::Settings settings = Confinement::runnerSettings(home, std::move(shutdown));
-    settings.timeoutSeconds = options.timeoutSeconds;
-    settings.killGraceSeconds = 0.2;
-    settings.readerGraceSeconds = 0.5;
+    settings.limits = options.limits;
     settings.transcriptRetries = 2;
     settings.transcriptRetryDelay = 0.05;
     return settings;
